The demo signal is meant to have silent gaps between its parts so that echoes and the filter can be heard on their own. The gap after the arpeggio does not exist: its last two notes ring past the end of the bar at 2 s, and the final one still sounds under the first kick at 2.25 s. Please make each part finish by the end time given for it, so that the time before the next part is truly silent. Each sound should also fade out briefly instead of stopping dead. Start times, gains and panning should stay as they are.

The demo is a sequence of four parts: an arpeggio, a bar of drums, a speech-like burst and one last pluck. DemoSignal is documented as having silent gaps between them so that echoes and the filter can be heard alone. Nothing enforces this. mixIn takes a start time and adds the whole sound from there, and the only bound on its loop, apart from the length of the sound, is the end of the clip. Whether a gap is silent therefore depends on every sound happening to be short enough.

For the arpeggio they are not short enough. The eight notes start every 0.25 s and each is rendered for 0.6 s. The note at 1.5 s runs to 2.1 s, and the one at 1.75 s runs to 2.35 s. The drums begin at 2.25 s, so the quarter second that should be empty holds string sound throughout, and the last 0.1 s of the final note lies under the first kick. Anyone listening for the echo of the arpeggio hears the dry string instead.

A related weakness is how sounds end. mixIn copies samples at a constant gain until the buffer runs out. A pluck is rendered for a fixed time with a default decay of 0.996, so it is probably still well audible when its buffer stops, which leaves a step in the waveform. The last pluck starts at 6.0 s and is rendered for 0.5 s, which takes it right up to the 6.5 s clip length. A step there would be heard as a click, and a delay would then repeat it. Cutting the arpeggio at 2 s without a fade would add another step of the same kind, so both matters belong together.

The smallest remedy is to render the last two arpeggio notes for a shorter time. That fixes today's numbers but leaves the gap dependent on arithmetic spread over several calls, and it still ends each note abruptly. Blanking the gaps once everything is mixed would give silence, but again with hard edges. I prefer to state the start and end of each part in one place and pass that span to mixIn, which then stops a sound at the end of its part. The start times become offsets within the part, so the drum loop no longer needs its own bar start.

The fade belongs in mixIn too, because only there is it known where a sound really ends: at its own last sample, at the end of the part or at the end of the clip, whichever comes first. A linear ramp over 10 ms is enough to remove the step and needs no further curve. It applies to the drums and the voice as well as to the plucks. Their tails change slightly, but these sounds probably die away by themselves, so the effect should be small, and one rule for all sounds is easier to trust than a special case.

At 48000 Hz the final arpeggio note starts at frame 84000. Its 0.6 s should give 28800 samples, so at present it is mixed up to frame 112800, while the first kick starts at frame 108000. With the part ending at 2.0 s, the note stops at frame 96000. Its gain is 1 up to frame 95519, 479/480 at frame 95520 and 0 at frame 95999. Frames 96000 to 107999 then receive nothing and stay at 0.0. The last pluck covers frames 288000 to 311999 in both cases, but its final sample is now scaled by 0 instead of being added at full gain.

Starts do not move. The offsets and the sums with the part starts are multiples of 0.25 for the notes and the drums, so they are exact in double, and the voice and the last pluck simply add an offset of 0.0. The sounds are also created in the same order with the same render lengths, so the noise sequence should be unchanged and the result still identical on every call. If a sound were ever placed at or after the end of its part, the loop would not run at all.

One effect reaches beyond the gap. The scan for the peak follows the mixing, and the clip is scaled to kPeakLevel from it. If the loudest sample lies where the string overlaps the kick, or in a faded tail, the level of the whole clip shifts a little. The peak itself remains the documented one.

A test should check that every sample on both channels is exactly zero from 2.0 s to 2.25 s, and likewise between 5.8 s and 6.0 s, at more than one sample rate. It should also check that the last frame of the clip is zero, while the existing kinds of check on repeatability continue to apply. The callers need no change, since generate keeps its signature and the clip keeps its length.

@@ -11,18 +11,41 @@
 
 namespace {
 
+// One part of the demo, in seconds from the start of the clip. Whatever is played in a phrase
+// is over by endSeconds, so the time up to the next phrase is silent.
+struct Phrase
+{
+    double startSeconds;
+    double endSeconds;
+};
+
+constexpr Phrase kArpeggio = {0.0, 2.0};
+constexpr Phrase kDrumBar = {2.25, 4.25};
+constexpr Phrase kSpeech = {4.6, 5.8};
+constexpr Phrase kLastPluck = {6.0, DemoSignal::kLengthSeconds};
+
+// Every sound fades out over this time at its end, so that it does not stop with a click.
+constexpr double kReleaseSeconds = 0.01;
+
+// Adds a sound at an offset into its phrase, cutting it where the phrase ends.
 // Pan from -1 (left) to 1 (right), constant power.
 void mixIn (std::vector<double>& left, std::vector<double>& right, const std::vector<double>& sound,
-            double startSeconds, double sampleRate, double gain, double pan)
+            const Phrase& phrase, double offsetSeconds, double sampleRate, double gain, double pan)
 {
     const double angle = (pan + 1.0) * 0.25 * 3.14159265358979323846;
     const double leftGain = gain * std::cos (angle);
     const double rightGain = gain * std::sin (angle);
-    const auto start = static_cast<std::size_t> (startSeconds * sampleRate);
-    for (std::size_t i = 0; i < sound.size () && start + i < left.size (); ++i)
+    const auto start = static_cast<std::size_t> ((phrase.startSeconds + offsetSeconds) * sampleRate);
+    const auto phraseEnd = static_cast<std::size_t> (phrase.endSeconds * sampleRate);
+    const std::size_t end = std::min (left.size (), std::min (phraseEnd, start + sound.size ()));
+    const double releaseFrames = kReleaseSeconds * sampleRate;
+    for (std::size_t frame = start; frame < end; ++frame)
     {
-        left[start + i] += leftGain * sound[i];
-        right[start + i] += rightGain * sound[i];
+        // The release reaches zero on the last frame that is played.
+        const double framesLeft = static_cast<double> (end - 1 - frame);
+        const double sample = sound[frame - start] * std::min (1.0, framesLeft / releaseFrames);
+        left[frame] += leftGain * sample;
+        right[frame] += rightGain * sample;
     }
 }
 
@@ -41,30 +64,30 @@
     for (int note = 0; note < 8; ++note)
     {
         PluckString string (rate, arpeggio[note], noise);
-        mixIn (left, right, string.render (0.6), note * 0.25, rate, 0.8, note % 2 ? 0.5 : -0.5);
+        // The last two notes would ring past the bar; the end of the phrase damps them.
+        mixIn (left, right, string.render (0.6), kArpeggio, note * 0.25, rate, 0.8, note % 2 ? 0.5 : -0.5);
     }
 
     // Bar 2 (2.25-4.25 s): kick on 1 and 3, snare on 2 and 4, closed hats on the eighths.
     DrumKit drums (rate, noise);
-    const double barStart = 2.25;
     for (int beat = 0; beat < 4; ++beat)
     {
-        const double at = barStart + beat * 0.5;
+        const double at = beat * 0.5;
         if (beat % 2 == 0)
-            mixIn (left, right, drums.kick (), at, rate, 1.0, 0.0);
+            mixIn (left, right, drums.kick (), kDrumBar, at, rate, 1.0, 0.0);
         else
-            mixIn (left, right, drums.snare (), at, rate, 0.8, 0.1);
-        mixIn (left, right, drums.hiHat (), at, rate, 0.5, 0.4);
-        mixIn (left, right, drums.hiHat (), at + 0.25, rate, 0.35, 0.4);
+            mixIn (left, right, drums.snare (), kDrumBar, at, rate, 0.8, 0.1);
+        mixIn (left, right, drums.hiHat (), kDrumBar, at, rate, 0.5, 0.4);
+        mixIn (left, right, drums.hiHat (), kDrumBar, at + 0.25, rate, 0.35, 0.4);
     }
 
     // 4.6-5.8 s: a speech-like formant burst in the centre.
     FormantVoice voice (rate);
-    mixIn (left, right, voice.render (1.2), 4.6, rate, 4.0, 0.0);
+    mixIn (left, right, voice.render (1.2), kSpeech, 0.0, rate, 4.0, 0.0);
 
-    // 6.0 s: one last low pluck to ring into the tail.
+    // 6.0 s: one last low pluck up to the end of the clip, released just before the tail.
     PluckString last (rate, 110.0, noise);
-    mixIn (left, right, last.render (0.5), 6.0, rate, 0.9, 0.0);
+    mixIn (left, right, last.render (0.5), kLastPluck, 0.0, rate, 0.9, 0.0);
 
     double peak = 0.0;
     for (std::size_t i = 0; i < frames; ++i)
